The bare reader's callback and the link's polling thread each spell out the same recording check and write-to-arrival conversion to microseconds. The two paths are compared as a ratio, so that rule should exist once in the receiver, with the recorded figures unchanged.

The receiver records delays in two places. The subscriber's callback takes MonoNs(), checks recording, subtracts the stamp that bare_msg carries in milliseconds_since_epoch, divides by 1000.0 and adds the result to bare_series. The poller does the same arithmetic for the sample from SubDataFromTripleBuf and adds to link_series. Nothing ties the two expressions together: if someone changes the unit or the recording condition on one path only, the program still compiles and the comparison between the paths is silently wrong.

I put the check and the conversion into one local lambda, record, which takes the series, the message and the arrival time. A lambda suits this better than a method on Series, because the condition depends on the local recording flag, and a method would either need that flag passed in or leave the check duplicated in both callers. I pass the arrival time as an argument instead of reading the clock inside record. The poller sets link_seen between taking now and recording, and its clock reading should stay ahead of that store. In the callback, MonoNs() is evaluated as an argument, so it still runs before the flag is checked.

For a sample stamped 1000000 that arrives at 1250000, both present expressions add 250.0 while recording is true, and record adds 250.0 to whichever series it is given. With recording false, neither the present lines nor record add anything, although the clock is still read and the poller still sets link_seen.

The callback runs on the DDS receive thread while the poller runs on its own, so record can be entered by both at once. It holds no state of its own: recording is atomic, and each path passes its own series and message. It must outlive both users, so I declare it before sub and the poller. A test, if one is wanted, should pin down that equal stamps and arrival times give equal values on both paths, and that nothing is stored while recording is false.

@@ -218,14 +218,15 @@
     Series link_series, bare_series;
     link_series.limit = bare_series.limit = count;
     std::atomic<bool> recording{false};
+    // While recording: adds the write-to-arrival delay (us) of a sample that
+    // arrived at `now` (MonoNs). Both paths record through this, each on its
+    // own thread and into its own series.
+    auto record = [&recording](Series& series, const Msg& m, int64_t now) {
+      if (recording.load()) series.Add(static_cast<double>(now - m.milliseconds_since_epoch()) / 1000.0);
+    };
     Msg bare_msg;
     auto sub = std::make_shared<korvel::middleware2::FastDDSSubscriber<MsgType>>(
-        node.participant, kBareTopic,
-        [&] {
-          const int64_t now = MonoNs();
-          if (recording.load()) bare_series.Add(static_cast<double>(now - bare_msg.milliseconds_since_epoch()) / 1000.0);
-        },
-        &bare_msg, 1);
+        node.participant, kBareTopic, [&] { record(bare_series, bare_msg, MonoNs()); }, &bare_msg, 1);
     sub->InitializeRealtimeSocketProfile();
     std::atomic<bool> stop{false};
     std::atomic<bool> link_seen{false};
@@ -234,7 +235,7 @@
         if (const Msg* m = link->SubDataFromTripleBuf()) {
           const int64_t now = MonoNs();
           link_seen.store(true);
-          if (recording.load()) link_series.Add(static_cast<double>(now - m->milliseconds_since_epoch()) / 1000.0);
+          record(link_series, *m, now);
         }
       }
     });
